The tests for the platform's file services check whether a path is a regular file, but not the errno reason that the header promises when it is not. They also leave out the host calls that tell whether a name is taken, remove a file, resolve a path, find the device that holds it, and tell whether it names the file open in a stream. A regression there could mislead the program about which file it is handling. Please cover these answers, including dangling links, missing paths, a buffer one byte too small, and a path replaced while its file is open.

The comment on the fixture lists what these tests check: a modification time, whether a path is a regular file, the current time and a volume's label. The platform header promises more about files than that. It declares DosPathExists, DosRemoveFile, DosRealPath, DosDeviceOf and DosIsStreamFile, and it says that DosIsRegularFile leaves a reason in errno. All of these are questions to the host about a path, so the Files fixture with its scratch directory is the natural place for them.

The most direct gap is in OnlyRegularFilesCount. Its table pairs a path with a BOOL, and the loop compares only that BOOL. The header is specific about the rest: errno holds the system's reason, EISDIR for a directory and EINVAL for any other kind. A caller that shows the user why a file cannot be opened probably depends on that.

The entry for the scratch directory shows the gap. Today {dir, FALSE} passes as soon as DosIsRegularFile answers FALSE, even if errno holds ENOENT and the program would then say that an existing directory is missing. With a reason in the table, the same entry becomes {dir, FALSE, EISDIR}, and that wrong reason fails the test. Likewise /dev/null has to give EINVAL, while the dangling link and the missing name have to give ENOENT.

I also want one path that fails for a different system reason, because a function that answered ENOENT for every failure of the host would otherwise pass. A path below a regular file, dir + "/file/below", gives ENOTDIR on the host. It needs no extra setup, since the test already writes that file.

Reading errno needs some care. The assertion macros build messages and may call library functions, so I store errno in a local variable straight after the call and compare it afterwards. I set it to 0 before each call, so that a reason left by the previous entry cannot satisfy the next one. For regular files the header promises nothing about errno, so the reason is compared only where the path is not regular. The check with nullptr stays as it is, because the header names no reason for that case.

For existence, the interesting case is the dangling link. DosIsRegularFile judges a link by what it leads to, whereas DosPathExists is documented to answer TRUE for a dangling link too. I can show this without a separate fixture: I make a file and a link to it, then remove the file through DosRemoveFile. The file's name is then free, but the link's name is still taken. A version of DosPathExists that follows links would answer FALSE there and fail.

The same test pins down the removal. A second removal of the same name must answer -1, because nothing is left to remove. After the file is written again, removing the link must take away only the link and leave the file in place. I leave out removing a directory, since the header speaks of files and does not say what happens to an empty directory.

For DosRealPath I build a path that contains every element the header mentions: ".", ".." and a link. The link is relative, so it must be resolved from its own directory. Suppose the scratch directory is /tmp/platformAB. The input is then /tmp/platformAB/./sub/../sub/link, the link's text is ../file, and the expected result is /tmp/platformAB/file.

The temporary directory may itself be reached through a link, so comparing with dir + "/file" would fail on such a host for no good reason. I therefore ask the C library's realpath what the directory resolves to and append the file name to that. Using DosRealPath for the expected value would be shorter, but then a mistake in it could appear on both sides of the comparison.

The room argument has a boundary worth checking exactly. In the example the result has 20 characters, so a room of 21 bytes holds it with its NUL, and a room of 20 must be refused. The header promises 1 when the path is resolved and fits, but it does not spell out the other value. For that reason I require only that the refusals are not 1.

DosIsStreamFile is defined by device and inode, so the test should separate identity from both name and content. A hard link to the open file must be recognised under its other name, while a different file with the same bytes must not. I use a hard link and not a symbolic one, because the header does not say outright that links are followed here.

The case with the most practical weight is replacement. DosReplaceFile moves a new file over a path in one step, and a stream opened earlier still holds the old file. Afterwards the path must no longer count as the stream's file, whereas the hard link still must. The name that the new file had before the move leads to nothing, so it must answer FALSE as well. A comparison of remembered path names would get this wrong.

For DosDeviceOf the test compares the answer with st_dev from stat, for the scratch directory, a file in it and /dev/null. The last one is there on purpose: a device node has both st_dev, the device it lies on, and st_rdev, the device it stands for, and a mix-up on such a node would answer with another real device. The comment in DeviceHolding already draws that distinction. I leave that helper on plain stat, so that the label test keeps an expected value that does not depend on the call being tested.

Some supporting changes go with this. The errno constants need <cerrno>, realpath needs <cstdlib>, and link and symlink are declared in <unistd.h>, which I include directly so that it does not depend on another header. The comment at the top and the one on the fixture would otherwise describe too little, so both name the added subjects. Every expected value comes from the header or from the host itself, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -1,10 +1,13 @@
-// File times, the kind of a file, the clock and volume labels.
+// File times, the kind of a file, what a path names on the host, the clock and volume labels.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -14,7 +17,9 @@
 namespace {
 
 // Checks what the program asks of the host about files and volumes: a modification time in local
-// time, whether a path is a regular file, the current time and a volume's label. The clock, the
+// time, whether a path is a regular file and why not, whether a name is taken, the resolved form
+// and the device of a path, whether it names the file open in a stream, the current time and a
+// volume's label. The clock, the
 // label and the directory of labels can be replaced by test settings that outlast the call that
 // made them. DosResetFaults therefore runs before and after each test, so that one test's settings
 // do not reach the next.
@@ -54,6 +59,26 @@
     EXPECT_EQ(DosFileTime((dir + "/missing").c_str(), &when), -1);
 }
 
+TEST_F(Files, ANameIsTakenUntilItIsRemoved)
+{
+    std::string file = dir + "/file";
+    std::string alias = dir + "/alias";
+    WriteFile(file, "x");
+    ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+    EXPECT_TRUE(DosPathExists(dir.c_str()));
+    EXPECT_TRUE(DosPathExists(file.c_str()));
+    EXPECT_EQ(DosRemoveFile(file.c_str()), 0);
+    EXPECT_FALSE(DosPathExists(file.c_str()));
+    EXPECT_EQ(DosRemoveFile(file.c_str()), -1);
+    // The link dangles now, but its name is still taken.
+    EXPECT_TRUE(DosPathExists(alias.c_str()));
+    // Removing a link leaves the file it leads to.
+    WriteFile(file, "x");
+    EXPECT_EQ(DosRemoveFile(alias.c_str()), 0);
+    EXPECT_FALSE(DosPathExists(alias.c_str()));
+    EXPECT_TRUE(DosPathExists(file.c_str()));
+}
+
 TEST_F(Files, OnlyRegularFilesCount)
 {
     WriteFile(dir + "/file", "x");
@@ -64,12 +89,66 @@
     struct Case {
         std::string path;
         BOOL regular;
+        int reason;  // the errno expected when the path is no regular file
     } cases[] = {
-        {dir + "/file", TRUE},      {dir + "/link", TRUE}, {dir, FALSE},
-        {dir + "/dangling", FALSE}, {"/dev/null", FALSE},  {dir + "/missing", FALSE},
+        {dir + "/file", TRUE, 0},
+        {dir + "/link", TRUE, 0},
+        {dir, FALSE, EISDIR},
+        {"/dev/null", FALSE, EINVAL},
+        {dir + "/dangling", FALSE, ENOENT},
+        {dir + "/missing", FALSE, ENOENT},
+        {dir + "/file/below", FALSE, ENOTDIR},
     };
-    for (const Case& c : cases) EXPECT_EQ(DosIsRegularFile(c.path.c_str()), c.regular) << c.path;
+    for (const Case& c : cases) {
+        errno = 0;
+        BOOL regular = DosIsRegularFile(c.path.c_str());
+        int reason = errno;  // kept before the checks below can change it
+        EXPECT_EQ(regular, c.regular) << c.path;
+        if (!c.regular) {
+            EXPECT_EQ(reason, c.reason) << c.path;
+        }
+    }
     EXPECT_FALSE(DosIsRegularFile(nullptr));
+}
+
+TEST_F(Files, APathIsResolvedWhenItFits)
+{
+    // The temporary directory may itself be reached through a link, so the host is asked for its
+    // real path.
+    char host[HOST_PATH_ROOM];
+    ASSERT_NE(realpath(dir.c_str(), host), nullptr);
+    std::string expected = std::string(host) + "/file";
+    WriteFile(dir + "/file", "x");
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("../file", (dir + "/sub/link").c_str()), 0);
+    std::string path = dir + "/./sub/../sub/link";
+    char out[HOST_PATH_ROOM];
+    // The smallest room that fits counts the NUL.
+    int room = (int)expected.size() + 1;
+    EXPECT_EQ(DosRealPath(path.c_str(), out, room), 1);
+    EXPECT_STREQ(out, expected.c_str());
+    EXPECT_NE(DosRealPath(path.c_str(), out, room - 1), 1);
+    EXPECT_NE(DosRealPath((dir + "/missing").c_str(), out, sizeof out), 1);
+}
+
+TEST_F(Files, AStreamKeepsItsFileWhenThePathIsReplaced)
+{
+    std::string path = dir + "/file";
+    std::string second = dir + "/second";
+    std::string fresh = dir + "/fresh";
+    WriteFile(path, "same");
+    WriteFile(fresh, "same");
+    ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+    DosStream* s = DosStreamOpen(path.c_str(), "rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(DosIsStreamFile(path.c_str(), s));
+    EXPECT_TRUE(DosIsStreamFile(second.c_str(), s)) << "another name of the same file";
+    EXPECT_FALSE(DosIsStreamFile(fresh.c_str(), s)) << "another file with the same bytes";
+    EXPECT_EQ(DosReplaceFile(fresh.c_str(), path.c_str()), 0);
+    EXPECT_FALSE(DosIsStreamFile(path.c_str(), s));
+    EXPECT_TRUE(DosIsStreamFile(second.c_str(), s));
+    EXPECT_FALSE(DosIsStreamFile(fresh.c_str(), s)) << "a name that leads to nothing";
+    EXPECT_EQ(DosStreamClose(s), 0);
 }
 
 TEST_F(Files, TheClockCanBeFixed)
@@ -112,6 +191,21 @@
     EXPECT_STREQ(label, "");
 }
 
+TEST_F(Files, TheDeviceIsTheOneThatHoldsThePath)
+{
+    std::string file = dir + "/file";
+    WriteFile(file, "x");
+    unsigned long long device = 0;
+    // /dev/null tells the device a node lies on from the one it stands for.
+    for (const std::string& path : {dir, file, std::string("/dev/null")}) {
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(DosDeviceOf(path.c_str(), &device), 1) << path;
+        EXPECT_EQ(device, (unsigned long long)st.st_dev) << path;
+    }
+    EXPECT_NE(DosDeviceOf((dir + "/missing").c_str(), &device), 1);
+}
+
 // The block device that holds `path`, found among /dev's devices.
 std::string DeviceHolding(const std::string& path)
 {
